The screen painting tests only stand in for a system that paints every bitmap and realises every palette it is offered. A backend may also answer that it does not take a call, and then the software painter or the software palette has to serve, but no test here covers that answer. Please cover it for 8-bit and 24-bit pictures, both copied and stretched, and for a palette on an 8-bit screen. Also check that a picture the system did paint is not drawn a second time in software, so that one painter serves each call.

PaintingBackend overrides PaintScreenDib and RealizeScreenPalette. Both record what they are given and then return a fixed number, 7 for a picture and 3 for a palette. Their return types are std::optional<int> and std::optional<UINT>, yet neither override ever returns an empty optional. The stand-in therefore always behaves like a system that takes the work.

The Backend interface gives the empty answer a definite meaning. For a picture, nullopt lets the software painter draw into Screen() instead. For a palette, it lets the software palette serve. This is also the default of the base class, so a backend without painting of its own relies on it. A CDC that treated nullopt as a failure, or that returned without drawing, would leave a blank area on such a machine, and this stand-in could not reveal it.

The positive cases have a smaller gap of the same kind. When the picture goes to the system, the loop checks that set and stretched are 7, and then looks at the recorded coordinates. A CDC that passed the 7 back but had also drawn the picture in software would satisfy those checks. The interface says "instead", so the two painters are alternatives, and a test about who paints should state both halves.

I want the stand-in to be able to refuse, and a public bool named declines, false by default, is enough. Both overrides still record the call first and then return std::nullopt if the flag is set. Recording before refusing matters, because it lets a test tell "asked and refused" from "never asked". With the default value, the existing test gets the same 7 and 3 as it does now.

A second backend class would be the obvious alternative, but it would repeat the recording just to change two return values. Using HeadlessBackend directly would not do either: its inherited defaults return nullopt without leaving a trace, so a test could see the pixels but not that the system had been offered the call. The flag keeps one class and one record.

Take the 24-bit picture, 4 x 2 pixels, put at (3, 4) in a window whose client area starts at screen (100, 50). With the present override, the backend returns 7 and SetDIBitsToDevice hands back 7. With declines set, the backend records the same call and returns nothing, so the software painter has to draw. The result should then be 2, the number of scan lines, and the screen pixel at (103, 54) should be 0x11 in each channel, since every byte of the rows is 0x11.

The 8-bit picture takes a different route to its colour, which is why it deserves its own case. Its pixel bytes are indexes into the colour table, and the table built by Header holds 0x40 in every byte. The expected colour is therefore 0x40 in each channel, whatever index the rows contain. A painter that confused the index with the colour would show 0x11 and fail.

For the position I check opposite corners, (103, 54) and (106, 55), and the neighbour at (107, 54), which must keep the value it had before the call. The stretched picture is 8 x 4 at (1, 2), so its corners are (101, 52) and (108, 55), and (109, 55) lies just outside. I read the neighbours beforehand instead of assuming black. That also works in the second case, where (107, 54) already holds the colour left by the first stretch.

The return value of StretchDIBits needs some care. Its contract says that it returns the scan lines drawn and 0 on failure, but it does not say whether a stretch counts source or destination lines. I only require a positive number there and let the pixels prove the rest. For SetDIBitsToDevice, two scan lines are passed and both are visible, so an exact 2 is justified.

The palette needs an 8-bit screen, because only there does realising change what the screen shows. HeadlessBackend has a constructor that takes Options, so PaintingBackend inherits the base constructors and the test passes PixelFormat::Indexed8(). The implicit default constructor remains available, so plain declarations of the class still compile. I do not assert how many entries RealizePalette says it changed, because that number probably depends on how the software palette treats reserved and duplicate colours.

For the same reason, all 20 palette entries hold one colour, 201, 33, 87. A software palette may well keep some positions for fixed system colours, and with identical entries it does not matter which of them find a place. The test asks MapRgb for the nearest index and requires the entry there to be exactly that colour. I compare red, green and blue but not the flags, which describe how an entry is to be treated and not what it looks like. The recorded request must be 20 entries with the background flag false, matching the FALSE given to SelectPalette.

In the existing loop, I read the pixel at (103, 54) before the two calls and compare it afterwards in the cases that go to the system. Both the copied and the stretched picture cover that point, and software drawing would turn it into 0x40 or 0x11. The stand-in writes no pixels itself, so the old value must survive. The checks on 7 and on the coordinates stay as they are. Together with the refusing cases, this pins the rule from both sides: an accepted call leaves Screen() alone, and a refused one is drawn there.

@@ -15,18 +15,23 @@
 
 // Stands in for the system: each screen DIB call and each palette realisation is recorded instead
 // of painted, and the fixed results 7 and 3 show whether a CDC call passed the system's own result
-// back.
+// back. While `declines` is set, calls are still recorded but answered with nullopt, as by a system
+// that leaves the work to the software.
 class PaintingBackend : public HeadlessBackend {
 public:
+    using HeadlessBackend::HeadlessBackend;
     std::optional<int> PaintScreenDib(const ScreenDibCall& call) override {
         calls.push_back(call);
+        if (declines) return std::nullopt;
         return 7;
     }
     // Records only the entry count and the background flag.
     std::optional<UINT> RealizeScreenPalette(const std::vector<PaletteEntry>& entries, bool background) override {
         realised.push_back({entries.size(), background});
+        if (declines) return std::nullopt;
         return 3;
     }
+    bool declines = false;
     std::vector<ScreenDibCall> calls;
     std::vector<std::pair<std::size_t, bool>> realised;
 };
@@ -78,6 +83,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             b.calls.clear();
+            const Rgb before = b.Screen().GetRgb(103, 54);
             // Destination (3, 4) in the window becomes (103, 54) on the screen, with both scan
             // lines starting from 0.
             const int set = screen.SetDIBitsToDevice(3, 4, 4, 2, 0, 0, 0, 2, bits.data(), c.bitsBytes, c.info->data(),
@@ -92,6 +98,8 @@
             if (!c.toSystem || b.calls.size() != 2) continue;
             EXPECT_EQ(set, 7);
             EXPECT_EQ(stretched, 7);
+            // The system painted, so the software painter left the pixels alone.
+            EXPECT_EQ(b.Screen().GetRgb(103, 54), before);
             // In screen coordinates, clipped to the window.
             EXPECT_FALSE(b.calls[0].stretch);
             EXPECT_EQ(b.calls[0].x, 103);
@@ -136,5 +144,78 @@
     });
 }
 
+// The system is asked first; what it declines is drawn into the screen's pixels.
+TEST(SystemPainting, DeclinedPicturesArePaintedInSoftware) {
+    PaintingBackend b;
+    b.declines = true;
+    b.Install();
+    const std::vector<std::uint8_t> bits(24, 0x11);
+    const auto h8 = Header(8), h24 = Header(24);
+    // At 8 bits the colour comes from the table (all 0x40), at 24 bits from the rows themselves.
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>* info;
+        std::size_t bitsBytes;
+        Rgb colour;
+    } cases[] = {
+        {"8-bit", &h8, 8, Rgb{0x40, 0x40, 0x40}},
+        {"24-bit", &h24, 24, Rgb{0x11, 0x11, 0x11}},
+    };
+    b.RunProgram([&] {
+        CWnd w;
+        w.CreateEx(0, WndClass{0, Background::None, true}, "", WS_POPUP | WS_VISIBLE, 100, 50, 200, 100, kNoWindow, 0);
+        CClientDC screen(&w);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            b.calls.clear();
+            // 4 x 2 pixels from screen (103, 54); the pixel to the right keeps its colour.
+            const Rgb besideSet = b.Screen().GetRgb(107, 54);
+            EXPECT_EQ(screen.SetDIBitsToDevice(3, 4, 4, 2, 0, 0, 0, 2, bits.data(), c.bitsBytes, c.info->data(),
+                                               c.info->size(), DIB_RGB_COLORS),
+                      2);
+            EXPECT_EQ(b.Screen().GetRgb(103, 54), c.colour);
+            EXPECT_EQ(b.Screen().GetRgb(106, 55), c.colour);
+            EXPECT_EQ(b.Screen().GetRgb(107, 54), besideSet);
+            // 8 x 4 pixels from screen (101, 52).
+            const Rgb besideStretch = b.Screen().GetRgb(109, 55);
+            EXPECT_GT(screen.StretchDIBits(1, 2, 8, 4, 0, 0, 4, 2, bits.data(), c.bitsBytes, c.info->data(),
+                                           c.info->size(), DIB_RGB_COLORS, SRCCOPY),
+                      0);
+            EXPECT_EQ(b.Screen().GetRgb(101, 52), c.colour);
+            EXPECT_EQ(b.Screen().GetRgb(108, 55), c.colour);
+            EXPECT_EQ(b.Screen().GetRgb(109, 55), besideStretch);
+            EXPECT_EQ(b.calls.size(), 2u);
+        }
+        w.DestroyWindow();
+        return 0;
+    });
+}
+
+TEST(SystemPainting, ADeclinedPaletteIsRealisedInSoftware) {
+    HeadlessBackend::Options options;
+    options.format = PixelFormat::Indexed8();
+    PaintingBackend b(options);
+    b.declines = true;
+    b.Install();
+    b.RunProgram([&] {
+        CWnd w;
+        w.CreateEx(0, WndClass{0, Background::None, true}, "", WS_POPUP | WS_VISIBLE, 100, 50, 200, 100, kNoWindow, 0);
+        CClientDC screen(&w);
+        // All entries alike: it does not matter which of them find a place in the screen's palette.
+        LOGPALETTE lp;
+        lp.entries.assign(20, PaletteEntry{201, 33, 87, 0});
+        CPalette palette;
+        palette.CreatePalette(lp);
+        screen.SelectPalette(&palette, FALSE);
+        screen.RealizePalette();
+        EXPECT_EQ(b.realised, (std::vector<std::pair<std::size_t, bool>>{{20, false}}));
+        const Rgb wanted{201, 33, 87};
+        const PaletteEntry shown = b.Screen().Palette()[b.Screen().MapRgb(wanted)];
+        EXPECT_EQ((Rgb{shown.red, shown.green, shown.blue}), wanted);
+        w.DestroyWindow();
+        return 0;
+    });
+}
+
 }  // namespace
 }  // namespace lumi
